The machine-file fuzz target checks sizes and counts, but not what a loaded machine refers to. The loader promises to refuse a symbol id outside `slotIcons` and a line naming a row its reel lacks. If it let one through, the target could run to the end without noticing. A run should also stop when a loaded machine's strips or pay rows name a symbol it does not have, or when a pay line built from it does not fit its reels. The game uses these values as indices, so an accepted bad one matters.

After a successful `ParseMachine`, the target asks `WithinLimits`, adds up the pay rows with their wild variants against `MachineLimits::kFullPayRows`, and compares the number of lines from `LineRows` with `MachineLimits::kLines`. The opening comment describes the same scope: limits, and structures that explode or hang. These are questions of quantity. The contents of the lines are never looked at, because the vector from `LineRows` is a temporary that is only asked for its size.

The loader promises more than that. The comment on `ParseMachine` says that a symbol id outside `slotIcons` and a line naming a row its reel lacks give an error. Both are references from one part of the file into another, and a parser easily misses one of those on an odd path. The game probably uses the ids to index `slotIcons`, so a bad one that gets through would surface far from its cause. A fuzzer is a good place to hold the loader to this promise, provided the target states it as a condition.

Take a machine with three entries in `slotIcons` and a strip of 0, 1, 3. If the loader wrongly accepted it, none of the present counts would reveal it, since the strip has a harmless length. With `SymbolsExist`, `symbols` is 3, the id 3 meets `id >= symbols`, and the target traps. Similarly, take a line of 0, 3, 1 over three reels of three rows each. It is one line, so the count against `kLines` passes today. `LineFitsReels` finds that 3 is not below the second reel's `rows` and returns false.

I keep these conditions apart from `WithinLimits`, because that function is about bounds and these are about references. `SymbolsExist` has to run before the loop over `GetWildLines`: the wild expansion looks at the kind of each named symbol, so it probably reads `slotIcons` with the ids of the pay row. Checking first means that a bad id stops at a clear trap and not at an out-of-range read, which may go unnoticed without a sanitizer. For the lines I check the result of `LineRows` rather than `machine.lines`. That covers authored lines as well as those made by `createAllPossibleLines`, and it is the form described as rows per reel. The result now stays in a local, so it is built once for both the count and the contents.

The sentinels need care, because a check that is too strict would trap on valid machines. In a pay row, `PayLine::kAnySymbol` is legal and must pass, while on a strip every entry has to be a real symbol, so -1 is a fault there. In a line, -1 means no position on that reel, so the lower bound is -1 and the upper bound is that reel's own `rows`, since reels may differ in height. The length comparison comes first, so that indexing `machine.reels` is safe. I leave `wild_id` and `scatter_id` alone: whether they must be valid while `useWild` or `useScatter` is off is not something the loader's comment settles.

The existing traps keep their conditions, and the extra work is one pass over data whose size the limits already bound. The opening comment has to mention the references too. Useful seed inputs would be a strip id equal to the number of symbols, a line row equal to its reel's `rows`, a pay row containing -1 and a line containing -1. The loader should refuse the first two, and the last two should run through without a trap.

@@ -1,11 +1,13 @@
 // libFuzzer target for the machine-file loader. The input is read as a machine file. A refused
 // file must name the file; a machine that loads must lie within the limits the game builds from,
-// and what the game builds from it at start (the full pay table with its wild variants, the pay
-// lines) is built here too, so an input that makes those explode or hang is found.
+// and its strips, pay rows and pay lines must name only symbols and reel rows it has. What the
+// game builds from it at start (the full pay table with its wild variants, the pay lines) is
+// built here too, so an input that makes those explode or hang is found.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "slot/config/MachineFile.h"
@@ -34,6 +36,32 @@
   return machine.lines.size() <= MachineLimits::kLines;
 }
 
+// Every symbol id on a strip or in a pay row is an index into slotIcons; a pay row may also
+// hold "any symbol", a strip may not.
+bool SymbolsExist(const MachineConfig& machine) {
+  const auto symbols = static_cast<std::int32_t>(machine.slotIcons.size());
+  for (const auto& reel : machine.reels) {
+    for (const std::int32_t id : reel.symbOrder) {
+      if (id < 0 || id >= symbols) return false;
+    }
+  }
+  for (const auto& row : machine.payTable) {
+    for (const std::int32_t id : row->line) {
+      if (id != Zelto::PayLine::kAnySymbol && (id < 0 || id >= symbols)) return false;
+    }
+  }
+  return true;
+}
+
+// The line has one entry per reel, each a row of that reel or -1 (no position on it).
+bool LineFitsReels(const std::vector<std::int32_t>& line, const MachineConfig& machine) {
+  if (line.size() != machine.reels.size()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] < -1 || line[i] >= machine.reels[i].rows) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,9 +78,14 @@
   }
   MachineConfig& machine = *loaded;
   if (!WithinLimits(machine)) __builtin_trap();
+  if (!SymbolsExist(machine)) __builtin_trap();  // before the wild expansion looks the symbols up
   std::size_t fullRows = 0;
   for (const auto& row : machine.payTable) fullRows += 1 + row->GetWildLines(&machine).size();
   if (fullRows > MachineLimits::kFullPayRows) __builtin_trap();
-  if (Zelto::LineRows(machine).size() > MachineLimits::kLines) __builtin_trap();
+  const auto lines = Zelto::LineRows(machine);
+  if (lines.size() > MachineLimits::kLines) __builtin_trap();
+  for (const auto& line : lines) {
+    if (!LineFitsReels(line, machine)) __builtin_trap();
+  }
   return 0;
 }
